The picture counts that `MakeHostileDeep` promises sit in a chain of name comparisons, away from the code that makes the bytes, and they only hold when the size is large enough. At small sizes "svg-prolog" and "tiff-shared-directories" hold fewer pictures than stated, inputs built from repeated units can lack even one unit, "webp-chunks" can be empty, and "bmp-pixel-data" computes an enormous header count. A benchmark must not expect wrong results. State each count where the input is made, and keep it true at small sizes, even if the input then exceeds the requested size. Names, their order and inputs at ordinary sizes stay the same.

`MakeHostileDeep` fills `deepPictures` from a nested conditional on the name: 4 for "svg-prolog", 2 for "tiff-shared-directories", 3 for "bmp-pixel-data" and 1 for the rest. The code that decides whether those numbers are true is in the makers, which know nothing of them. "bmps-equal-ends" is a further exception. Its maker has a different signature, with the count as an output parameter, so it cannot be in the map, and both `HostileDeepNames` and `MakeHostileDeep` handle it by hand.

The separation matters because the fixed numbers silently assume a large size. The benchmark passes `kib << 10`, so a size of a few KiB is an ordinary thing to ask for. Because `deepPictures` is what a correct engine must find, a wrong value there makes a correct engine look broken.

"tiff-shared-directories" shows this clearly. `kDirectory` is 2 + 12 * 2048 + 4 = 24582 bytes, so the two directories take 49164. At a size of 32768, `UnitsIn` falls back to 1, and the only header points at the first directory. Nothing points at the second one, yet the stated count is 2. With a minimum of two headers the same call gives 2 * 8 + 49164 = 49180 bytes, and there is a header for each directory.

"svg-prolog" fails in the same way at a smaller scale. Its repeated piece is 44 bytes long, and the second one carries a 10-byte comment as prolog. At a size of 100 the present loop writes 44 and then 54 bytes, 98 in all, and stops before the XML declaration. That makes two SVGs where four are promised. If the loop always goes through the whole of `kProlog` before it looks at the size, the result is 240 bytes with all four variants.

"bmp-pixel-data" is worse, because its arithmetic wraps. It passes `size - streamSize - png.size() - jpeg.size()` to `UnitsIn`, and these are unsigned values. At a size of 256 the stream takes 128 bytes, which leaves 128, but the 8 x 8 RGB PNG alone has 192 bytes of pixel data. The difference becomes a number close to the maximum of `std::size_t`, and the loop tries to write that many headers divided by 58. `UnitsIn` already has a `fixed` parameter for exactly this, so I pass the stream, PNG and JPEG sizes there and let its comparison deal with the small case.

`UnitsIn` already chooses to exceed the size rather than return zero units. I extend that policy instead of inventing another: it gets an optional `least` argument, 1 by default. For the default the result is the same as now. A quotient of at least 1 is returned as it is, and anything smaller gives 1. Throwing for small sizes would be the other obvious choice, but it would reject calls that work today, and it would contradict what the helper already does.

The bitmap input needs a minimum of 7 headers. The PNG is used where `i % 7 == 5` and the JPEG where `i % 7 == 6`, so indices 0 to 6 are the shortest run that has all three compressions. The TIFF input needs 2, because the directory alternates with `i % 2`. I also keep `streamSize` at 2 or more, since the end-of-bitmap code is written whatever the size is, and a `streamSize` of 0 would make the PNG and JPEG offsets wrong by two bytes.

`Repeated` has the same weakness in another form. Its loop checks the size before the first copy, so a small size gives only the head and the tail. For an input whose picture starts inside the unit, that probably means no picture at all against a promise of one. Writing one unit first and checking afterwards fixes it. Where the present loop copies at least one unit, the new loop copies exactly the same number, because the condition after each copy is unchanged.

`WebpChunks` breaks out of its loop on the very first file if the size is too small, which leaves empty bytes. Applying the check only from the second file on gives one file with a lossless bitstream. The later loop that sets the file sizes gives index 0 the end of the data, so that single file is complete.

For the counts I want the maker to return them with the bytes. A small struct `Made` holds both, and its constructor converts from `Bytes` with a count of 1. The single-picture makers can then keep their signatures, because `std::function<Made(std::size_t)>` accepts a function whose result converts implicitly. A count column in the table would be the alternative, but it would still be apart from the loops that make it true, and it could not express "bmps-equal-ends", whose count depends on the size.

With that result type `BmpsEqualEnds` has the same signature as the others, and both special cases disappear. Its count is already right at every size: below one bitmap it returns no bytes and 0 pictures, which agree. I therefore do not give it a minimum.

The order of the names needs care. A map iterates in sorted order, and "bmps-equal-ends" is appended after it. If I simply put it into the map, it would come second, right after "bmp-pixel-data", and the callers that loop over `HostileDeepNames` would see another order. I use a vector of pairs instead, written in today's order with "bmps-equal-ends" last. A linear search over 19 entries costs nothing next to making an input, and an unknown name still throws `std::invalid_argument` with the same text.

At ordinary sizes no bytes should change. With 65536 bytes the TIFF input has (65536 - 49164) / 8 = 2046 headers both before and after, and the bitmap count is the same quotient as long as it is at least 7. What a caller can notice is limited to small sizes, where some inputs become longer than requested. That already happens today when a single TIFF header is written for 32768 bytes.

A test should pin down the small sizes, since the larger ones do not reach these branches. It can make "svg-prolog" at 100 bytes, "tiff-shared-directories" at 32768 and "bmp-pixel-data" at 256, and compare what deep mode keeps with `deepPictures`, expecting 4, 2 and 3. A check that `HostileDeepNames` ends with "bmps-equal-ends" would protect the order. I still have to confirm with the engine that it accepts the shortest bitmap streams, because at sizes under 8 bytes the stream is only the end-of-bitmap code.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_writer.h"
 #include "inputs.h"
@@ -19,18 +20,34 @@
 
 using namespace std::literals;
 
-// Copies of unit after head until the next one and the tail would pass size, then the tail.
+// What a maker gives: the bytes of an input, and how many pictures deep mode must keep of them.
+// The count holds at any size: a maker passes a size too small for its pictures rather than
+// leave one out. Bytes alone stand for an input of one picture, the outermost.
+struct Made {
+  Made(Bytes madeBytes, std::int64_t madePictures = 1)  // implicit: most makers return Bytes
+      : bytes(std::move(madeBytes)), pictures(madePictures) {}
+
+  Bytes bytes;
+  std::int64_t pictures;
+};
+
+// Copies of unit after head until the next one and the tail would pass size, but at least one,
+// then the tail.
 Bytes Repeated(std::string_view head, std::string_view unit, std::string_view tail,
                std::size_t size) {
   std::string out(head);
-  while (out.size() + unit.size() + tail.size() <= size) out += unit;
+  do {
+    out += unit;
+  } while (out.size() + unit.size() + tail.size() <= size);
   out += tail;
   return Bytes(out.begin(), out.end());
 }
 
-// How many units of unitSize fit in size after fixed bytes; at least one.
-std::size_t UnitsIn(std::size_t size, std::size_t fixed, std::size_t unitSize) {
-  return size > fixed + unitSize ? (size - fixed) / unitSize : 1;
+// How many units of unitSize fit in size after fixed bytes; at least `least`, even if so many
+// pass size.
+std::size_t UnitsIn(std::size_t size, std::size_t fixed, std::size_t unitSize,
+                    std::size_t least = 1) {
+  return size > fixed ? std::max(least, (size - fixed) / unitSize) : least;
 }
 
 void Set32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -232,18 +249,18 @@
 
 // The same small SVG again and again, each after the end of a comment that never began: every
 // one looks back as far as a prolog may reach for the comment's start. Three of the first ones
-// have a prolog: a comment, an XML declaration, a document type with an internal subset.
-Bytes SvgProlog(std::size_t size) {
+// have a prolog: a comment, an XML declaration, a document type with an internal subset. These
+// and the plain one are the pictures kept, and are there at any size.
+Made SvgProlog(std::size_t size) {
   constexpr auto svg = "--><svg xmlns=\"http://www.w3.org/2000/svg\"/>"sv;
   constexpr std::array<std::string_view, 4> kProlog{"", "<!-- c -->", "<?xml version=\"1.0\"?>\n",
                                                     "<!DOCTYPE svg [<!ENTITY a \"b\">]>"};
   std::string out;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; i < kProlog.size() || out.size() + svg.size() <= size; ++i) {
     const std::string_view prolog = i < kProlog.size() ? kProlog[i] : "";
-    if (out.size() + svg.size() + prolog.size() > size) break;
     out.append(svg.substr(0, 3)).append(prolog).append(svg.substr(3));
   }
-  return Bytes(out.begin(), out.end());
+  return {Bytes(out.begin(), out.end()), static_cast<std::int64_t>(kProlog.size())};
 }
 
 Bytes PngChunk(std::string_view type, const Bytes& body) {
@@ -417,7 +434,8 @@
       pairAt;  // each file's, and where the pair of chunks after it ends
   for (std::size_t i = 0;; ++i) {
     const std::string_view first = i % 8 >= 1 && i % 8 <= 4 ? extended : lossless;
-    if (out.size() + kJunk + kHead + first.size() > size) break;
+    // The first file is there at any size.
+    if (i > 0 && out.size() + kJunk + kHead + first.size() > size) break;
     if (i > 0) PutText(out, "JUNK\x0C\x00\x00\x00"sv);
     riffAt.push_back(out.size());
     PutText(out, "RIFF\x00\x00\x00\x00WEBP"sv);
@@ -439,13 +457,17 @@
 // stream, RLE8 or RLE4, that fills half the data, so that every such header's walk reads the
 // whole stream; some at a PNG or a JPEG after it. Every fifth says its pixel data ends 2 bytes
 // short of the stream's end of bitmap, or of the picture's end. The first header of each
-// compression (RLE, PNG, JPEG) gives a picture of its own.
-Bytes BmpPixelData(std::size_t size) {
+// compression (RLE, PNG, JPEG) gives a picture of its own; there are enough headers for all
+// three at any size.
+Made BmpPixelData(std::size_t size) {
   Random random(3);
   const Bytes png = MakePng(random, 8, 8), jpeg = MakeJpeg(random, 16, 16);
   constexpr std::size_t kHeader = 14 + 40 + 4;
-  const std::size_t streamSize = size / 2 / 2 * 2;
-  const std::size_t headers = UnitsIn(size - streamSize - png.size() - jpeg.size(), 0, kHeader);
+  constexpr std::size_t kLeastHeaders = 7;  // up to the first one that points at the JPEG
+  // At least the end of bitmap, which is always written.
+  const std::size_t streamSize = std::max<std::size_t>(size / 2 / 2 * 2, 2);
+  const std::size_t headers =
+      UnitsIn(size, streamSize + png.size() + jpeg.size(), kHeader, kLeastHeaders);
   const std::size_t streamAt = headers * kHeader, pngAt = streamAt + streamSize,
                     jpegAt = pngAt + png.size();
   Bytes out;
@@ -475,17 +497,17 @@
   PutBytes(out, {0x00, 0x01});  // end of bitmap
   PutAll(out, png);
   PutAll(out, jpeg);
-  return out;
+  return {std::move(out), 3};  // a bitmap of each compression
 }
 
 // TIFF headers, every other one pointing at one of two image directories after them, each with
 // half the most entries a directory may have: every header's walk reads all of them. The strip
 // is the header itself, of 8 bytes for the first directory's headers and more for the second's;
 // the last entry's values lie further for the first's. Each lies in the data for the headers of
-// the first half only.
-Bytes TiffSharedDirectories(std::size_t size) {
+// the first half only. Each directory has a header at any size.
+Made TiffSharedDirectories(std::size_t size) {
   constexpr std::size_t kEntries = 2048, kDirectory = 2 + 12 * kEntries + 4;
-  const std::size_t headers = UnitsIn(size, 2 * kDirectory, 8);
+  const std::size_t headers = UnitsIn(size, 2 * kDirectory, 8, 2);
   const std::size_t directoryAt = headers * 8, end = directoryAt + 2 * kDirectory;
   const auto fitsInFirstHalf = [&](std::size_t bytes) {  // the offset of so many bytes that do
     return static_cast<std::uint32_t>(end - headers / 2 * 8 - bytes);
@@ -511,7 +533,7 @@
     entry(400 + kEntries - 5, 2, 8, second ? 0 : fitsInFirstHalf(8));               // text
     Put32(out, 0);
   }
-  return out;
+  return {std::move(out), 2};  // a TIFF of each directory
 }
 
 // Icon directories of the most entries a directory may have, all pointing at one PNG after
@@ -541,11 +563,12 @@
 // 24-bit bitmaps of one size with the same first and last bytes, each told apart by a few bytes
 // in the middle of its pixels: no two are equal, and a summary of their ends alone says they
 // might be.
-Bytes BmpsEqualEnds(std::size_t size, std::int64_t& count) {
+Made BmpsEqualEnds(std::size_t size) {
   constexpr int kWidth = 16, kHeight = 20;  // rows of 48 bytes, no padding: 1014 bytes in all
   constexpr std::size_t kPixels = kWidth * 3 * kHeight, kSize = 54 + kPixels;
   Bytes out;
-  for (count = 0; out.size() + kSize <= size; ++count) {
+  std::int64_t count = 0;
+  for (; out.size() + kSize <= size; ++count) {
     PutText(out, "BM");
     Put32(out, static_cast<std::uint32_t>(kSize));
     Put32(out, 0);
@@ -562,33 +585,33 @@
       out[pixels + kPixels / 2 + nibble] =
           static_cast<std::uint8_t>(0x20 | (count >> (4 * nibble) & 0xF));
   }
-  return out;
-}
-
-using Maker = std::function<Bytes(std::size_t)>;
-
-// Each hostile input, by name, and what it is made by; every one holds one picture, the
-// outermost, unless said otherwise.
-const std::map<std::string, Maker>& Makers() {
-  static const std::map<std::string, Maker> makers{
-      {"jpeg-chain", JpegChain},
-      {"jpeg-after-frame", JpegAfterFrame},
-      {"jpeg-fill-run", JpegFillRun},
+  return {std::move(out), count};
+}
+
+using Maker = std::function<Made(std::size_t)>;
+
+// Each hostile input, by name, and what it is made by, in the order HostileDeepNames gives.
+const std::vector<std::pair<std::string, Maker>>& Makers() {
+  static const std::vector<std::pair<std::string, Maker>> makers{
+      {"bmp-pixel-data", BmpPixelData},
+      {"emf-records", EmfRecords},
       {"gif-chain", GifChain},
       {"gif-sub-blocks", GifSubBlocks},
       {"heif-chain", HeifChain},
       {"heif-meta-children", HeifMetaChildren},
-      {"svg-unclosed", SvgUnclosed},
+      {"icons-shared-image", IconsSharedImage},
+      {"jpeg-after-frame", JpegAfterFrame},
+      {"jpeg-chain", JpegChain},
+      {"jpeg-fill-run", JpegFillRun},
+      {"png-chain", PngChain},
+      {"png-nested", PngNested},
       {"svg-comments", SvgComments},
       {"svg-prolog", SvgProlog},
-      {"png-chain", PngChain},
-      {"png-nested", PngNested},
+      {"svg-unclosed", SvgUnclosed},
+      {"tiff-shared-directories", TiffSharedDirectories},
+      {"webp-chunks", WebpChunks},
       {"wmf-records", WmfRecords},
-      {"emf-records", EmfRecords},
-      {"webp-chunks", WebpChunks},
-      {"bmp-pixel-data", BmpPixelData},
-      {"tiff-shared-directories", TiffSharedDirectories},
-      {"icons-shared-image", IconsSharedImage},
+      {"bmps-equal-ends", BmpsEqualEnds},
   };
   return makers;
 }
@@ -598,25 +621,19 @@
 std::vector<std::string> HostileDeepNames() {
   std::vector<std::string> names;
   for (const auto& [name, maker] : Makers()) names.push_back(name);
-  names.push_back("bmps-equal-ends");
   return names;
 }
 
 Input MakeHostileDeep(const std::string& name, std::size_t size) {
+  const auto& makers = Makers();
+  const auto found = std::find_if(makers.begin(), makers.end(),
+                                  [&](const auto& named) { return named.first == name; });
+  if (found == makers.end()) throw std::invalid_argument("no input " + name);
+  Made made = found->second(size);
   Input input;
   input.name = name;
-  // The plain SVG and three with prologs; a TIFF of each directory; a bitmap of each compression.
-  input.deepPictures = name == "svg-prolog"                ? 4
-                       : name == "tiff-shared-directories" ? 2
-                       : name == "bmp-pixel-data"          ? 3
-                                                           : 1;
-  if (name == "bmps-equal-ends") {
-    input.bytes = BmpsEqualEnds(size, input.deepPictures);
-    return input;
-  }
-  const auto maker = Makers().find(name);
-  if (maker == Makers().end()) throw std::invalid_argument("no input " + name);
-  input.bytes = maker->second(size);
+  input.bytes = std::move(made.bytes);
+  input.deepPictures = made.pictures;
   return input;
 }
 
